Registering the player's commands repeats the same scaffolding by hand. Eight playlist and transport commands each spell out their own nested wait for a folder scan, so it is hard to tell at a glance which commands wait. The commands that take a number or a single path each unpack their argument separately, and PlayEntry does it differently: without a number it still queues a request for entry 0. Make the waiting and the argument checks uniform and easy to read for these commands. What each command does for a valid argument must stay as it is.

The registration code in addHandlers mixes three concerns in almost every entry: which command it is, what the command does, and how the call gets there. For Stop and Pause the last part is trivial, because the handler ignores its argument and calls the transport at once. For Play, PreviousEntry, NextEntry, RemoveSelected, MoveDown, MoveUp, ClearPlaylist and PlayPause it is not. Each of those eight has an outer lambda that captures this and a part, and an inner lambda that captures the part again and is handed to afterScan.

The nesting matters because it hides the most important property of these commands. Playlist changes and changes of what plays have to wait for a folder scan in progress, so that they do not interleave with its batches. Today a reader learns this only by spotting the afterScan call in the middle of a wrapped line. Someone adding a playlist command could easily copy the neighbouring form that runs at once, and the result would compile and work whenever no scan happens to be running.

The argument handlers have a similar problem. SeekTo, SetVolume, SeekBy, SeekToMilliseconds and SetRate each call std::get_if<int> and do nothing when the pointer is null. OpenPath, EnqueuePath and AppendAndPlay each call textOf and then test for an empty string. The same two rules are therefore written out eight times, and the one expression that differs between the commands sits behind them.

PlayEntry is the odd one out. It reads its argument through numberOf with 0 as the fallback, so a missing or non-int argument still queues transport.playEntry(0). Transport documents that playEntry does nothing for a number outside the list, and entries are numbered from 1, so this is harmless. It is still a step queued only to be rejected, and it relies on another class for a check that the other number commands make themselves.

I want the form of the registration to state how a command runs. For the waiting commands I define a local lambda, queued, at the top of addHandlers. It takes a command and an action without parameters, and it registers a handler that ignores the argument and passes the action to afterScan. Play then becomes a single line that names the command and the call transport.play(), and the word queued at its start says that it waits.

I make queued a local lambda and not a member function because a member would have to be declared in the class, and this can be solved without touching the interface. A free function would not work as directly, since on and afterScan are private. Inside addHandlers the lambda captures this and can call both. Its action is a std::function<void()>, which is the type afterScan already takes, so no template is needed there.

The stored action must survive repeated use, because a user can press Next many times. The handler keeps the action in its own capture and passes it to afterScan by value, so each execution queues a fresh copy and the original stays intact. Moving it out of the capture would break the second press. The captured parts are references, as they are in the present lambdas, so their lifetime requirements do not change.

For the arguments I add two small templates in the unnamed namespace, withNumber and withPath. Each takes an action and returns a handler. withNumber calls the action with the int when the argument holds one, and withPath calls it with the text when the argument holds a text that is not empty. Any other argument is ignored. With those in place numberOf and textOf have no remaining use, so they go away and do not linger as a second way of reading the same thing.

I considered a table of commands and member function pointers, but it would fit only part of the set. moveSelected needs 1 or -1, SetVolume clamps and scales, and SeekBy adds to the current position, so those would need lambdas anyway. I also leave the handlers that run at once as they are, since a one-line lambda that ignores its argument is already clear. AppendPaths keeps its own get_if because it is the command that takes a QStringList, and a wrapper for one use would gain nothing.

PlayEntry combines both ideas: it needs a number and it waits. I write it as withNumber around an action that calls afterScan itself, because queued drops the argument. The number is still read when the command is executed and captured by value, so the queued step does not depend on the argument still existing. With 3 as the argument, both the present and the new lines queue playEntry(3). With no argument, the present lines queue playEntry(0), while the new ones queue nothing, and given Transport's contract the user sees no difference.

The arithmetic must carry over exactly. SetVolume with 150 clamps to 100 and passes 1.0 to setVolume today, and it does the same inside withNumber. SeekBy with -2500 at 30.0 seconds asks seekToExact for 27.5, because the division is still by 1000.0 and so keeps the fraction. SetRate with 1250 still gives 0.75. The only thing that changes in these handlers is that the value arrives as an int parameter and no longer through a dereferenced pointer.

For the path commands there is one small difference in lifetime. textOf returns a copy, while withPath passes a reference to the text inside the argument. The action runs synchronously during execute, so the caller's argument is normally alive for the whole call. EnqueuePath and AppendAndPlay put the path into a list straight away, which copies it. An empty text still does nothing: today textOf returns an empty string and the test rejects it, and now withPath rejects it before the action is reached.

The comment at the top of the file says that handlers read the argument with get_if and ignore a type they do not expect. That would still be roughly true, but it would point a reader to the wrong place, so I update it to name queued, withNumber and withPath. It should also be clear that a new command which changes the playlist belongs with queued, since that is the mistake the new form is meant to prevent.

A test should pin down the behaviour that the helpers now share. While a scan is pending, executing ClearPlaylist must leave the entries alone until the adder is idle, and executing NextEntry twice must run two steps, which proves that the action is not used up. SetVolume with a text argument and OpenPath with an int or an empty text must change nothing. PlayEntry without an argument must leave both the current entry and the player status alone, and PlayEntry with a valid number during a scan must play that entry afterwards.

@@ -1,10 +1,11 @@
 /*
  * Maps command codes to actions on the player's parts. The constructor registers one handler per
  * Command in a hash keyed by the code. execute sends codes in the link range to runLink and every
- * other code to its handler along with the argument. Many handlers queue their work through
- * afterScan on the adder's whenIdle, so playlist and transport changes wait for a folder scan in
- * progress. An argument holds an int, a text or a list; handlers read it with get_if and ignore a
- * type they do not expect.
+ * other code to its handler along with the argument. Commands registered with `queued` in
+ * addHandlers, and the handlers that call afterScan themselves, run their work through the adder's
+ * whenIdle, so it waits for a folder scan in progress. A new command that changes the playlist
+ * belongs there too. An argument holds an int, a text or a list; withNumber and withPath unwrap
+ * the first two, and an argument of a type the command does not expect is ignored.
  */
 #include "app/PlayerCommands.h"
 
@@ -30,16 +31,24 @@
 
 namespace {
 
-// A non-int argument, including an absent one, yields `otherwise`.
-int numberOf(const CommandArgument& argument, int otherwise) {
-  const int* number = std::get_if<int>(&argument);
-  return number ? *number : otherwise;
-}
-
-// A non-text argument yields an empty string, which the path handlers treat as nothing to do.
-QString textOf(const CommandArgument& argument) {
-  const QString* text = std::get_if<QString>(&argument);
-  return text ? *text : QString();
+// A handler for a command that takes a number: `action` gets the int. Any other argument,
+// including an absent one, does nothing.
+template <typename Action>
+auto withNumber(Action action) {
+  return [action = std::move(action)](const CommandArgument& argument) {
+    if (const int* number = std::get_if<int>(&argument)) action(*number);
+  };
+}
+
+// A handler for a command that takes one path or address: `action` gets the text. An empty text
+// and any other argument, including an absent one, do nothing. The text belongs to the argument,
+// so an action that queues work must copy it.
+template <typename Action>
+auto withPath(Action action) {
+  return [action = std::move(action)](const CommandArgument& argument) {
+    const QString* path = std::get_if<QString>(&argument);
+    if (path && !path->isEmpty()) action(*path);
+  };
 }
 
 }  // namespace
@@ -125,6 +134,14 @@
   MediaAdder& adder = m_parts.adder;
   SkinWindow& window = m_parts.window;
 
+  // Registers a command without an argument whose action waits for a folder scan in progress. The
+  // handler keeps its action and queues a copy, so the command can run any number of times.
+  const auto queued = [this](Command command, std::function<void()> action) {
+    on(command, [this, action = std::move(action)](const CommandArgument&) {
+      afterScan(action);
+    });
+  };
+
   on(Command::Quit, [this](const auto&) { m_app.quit(); });
   on(Command::Hide, [this](const auto&) { m_app.hide(); });
   on(Command::ToggleHalf, [&window](const auto&) { window.toggleAlternateSize(); });
@@ -136,22 +153,15 @@
   on(Command::ToggleMute, [&volume](const auto&) { volume.toggleMute(); });
   on(Command::Stop, [&transport](const auto&) { transport.stop(); });
   on(Command::Pause, [&transport](const auto&) { transport.togglePause(); });
-  on(Command::Play,
-     [this, &transport](const auto&) { afterScan([&transport] { transport.play(); }); });
+  queued(Command::Play, [&transport] { transport.play(); });
   on(Command::OpenAndPlay, [&adder](const auto&) { adder.openAndPlay(); });
-  on(Command::PreviousEntry,
-     [this, &transport](const auto&) { afterScan([&transport] { transport.previous(); }); });
+  queued(Command::PreviousEntry, [&transport] { transport.previous(); });
   on(Command::ShowInfo, [this](const auto&) { m_app.showTrackInfo(); });
-  on(Command::NextEntry,
-     [this, &transport](const auto&) { afterScan([&transport] { transport.next(); }); });
-  on(Command::RemoveSelected,
-     [this, &playlist](const auto&) { afterScan([&playlist] { playlist.removeSelected(); }); });
-  on(Command::MoveDown,
-     [this, &playlist](const auto&) { afterScan([&playlist] { playlist.moveSelected(1); }); });
-  on(Command::MoveUp,
-     [this, &playlist](const auto&) { afterScan([&playlist] { playlist.moveSelected(-1); }); });
-  on(Command::ClearPlaylist,
-     [this, &playlist](const auto&) { afterScan([&playlist] { playlist.clear(); }); });
+  queued(Command::NextEntry, [&transport] { transport.next(); });
+  queued(Command::RemoveSelected, [&playlist] { playlist.removeSelected(); });
+  queued(Command::MoveDown, [&playlist] { playlist.moveSelected(1); });
+  queued(Command::MoveUp, [&playlist] { playlist.moveSelected(-1); });
+  queued(Command::ClearPlaylist, [&playlist] { playlist.clear(); });
   on(Command::LoadPlaylist, [this](const auto&) { m_parts.playlistDialogs.loadPlaylist(); });
   on(Command::SavePlaylist, [this](const auto&) { m_parts.playlistDialogs.savePlaylist(); });
   on(Command::AddFile, [&adder](const auto&) { adder.addFile(); });
@@ -173,37 +183,26 @@
   on(Command::SkipForward, [&transport](const auto&) { transport.skipForward(); });
   on(Command::ToggleCoverWindow, [this](const auto&) { m_parts.cover.toggleCoverWindow(); });
   on(Command::ShowPlaylistBrowser, [this](const auto&) { m_app.showPlaylistBrowser(); });
-  on(Command::PlayPause,
-     [this, &transport](const auto&) { afterScan([&transport] { transport.playOrPause(); }); });
+  queued(Command::PlayPause, [&transport] { transport.playOrPause(); });
 
   // An empty toggleDoubleSize action leaves this command doing nothing.
   on(Command::ToggleDoubleSize, [this](const auto&) {
     if (m_app.toggleDoubleSize) m_app.toggleDoubleSize();
   });
 
-  on(Command::SeekTo, [&transport](const CommandArgument& argument) {
-    if (const int* seconds = std::get_if<int>(&argument)) transport.seekTo(*seconds);
-  });
-  on(Command::SetVolume, [&volume](const CommandArgument& argument) {
-    // Percent is clamped before scaling: 150 gives 1.0 and 40 gives 0.4; a non-int argument
-    // changes nothing.
-    if (const int* percent = std::get_if<int>(&argument))
-      volume.setVolume(static_cast<float>(std::clamp(*percent, 0, 100)) / 100.0f);
-  });
-  on(Command::PlayEntry, [this, &transport](const CommandArgument& argument) {
-    // The number is read now, with 0 for a non-int argument, and passed unchanged to playEntry
-    // once any scan is done.
-    const int number = numberOf(argument, 0);
+  on(Command::SeekTo, withNumber([&transport](int seconds) { transport.seekTo(seconds); }));
+  on(Command::SetVolume, withNumber([&volume](int percent) {
+    // Percent is clamped before scaling: 150 gives 1.0 and 40 gives 0.4.
+    volume.setVolume(static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f);
+  }));
+  on(Command::PlayEntry, withNumber([this, &transport](int number) {
+    // The number is read now and passed unchanged to playEntry once any scan is done.
     afterScan([&transport, number] { transport.playEntry(number); });
-  });
-  on(Command::OpenPath, [&adder](const CommandArgument& argument) {
-    const QString path = textOf(argument);
-    if (!path.isEmpty()) adder.openAndPlayPath(path);
-  });
-  on(Command::EnqueuePath, [&adder](const CommandArgument& argument) {
-    const QString path = textOf(argument);
-    if (!path.isEmpty()) adder.addDropped({path});
-  });
+  }));
+  on(Command::OpenPath,
+     withPath([&adder](const QString& path) { adder.openAndPlayPath(path); }));
+  on(Command::EnqueuePath,
+     withPath([&adder](const QString& path) { adder.addDropped({path}); }));
   on(Command::AppendPaths, [this, &transport](const CommandArgument& argument) {
     if (const QStringList* given = std::get_if<QStringList>(&argument)) {
       QStringList paths = *given;
@@ -214,27 +213,23 @@
       appendThenPlay(paths, [&transport] { return !transport.model().isActive(); });
     }
   });
-  on(Command::AppendAndPlay, [this](const CommandArgument& argument) {
-    const QString path = textOf(argument);
-    if (!path.isEmpty()) appendThenPlay({path}, [] { return true; });
-  });
-  on(Command::SeekBy, [&transport](const CommandArgument& argument) {
+  on(Command::AppendAndPlay, withPath([this](const QString& path) {
+    appendThenPlay({path}, [] { return true; });
+  }));
+  on(Command::SeekBy, withNumber([&transport](int milliseconds) {
     // Relative seek: at 30.0 s, +2500 ms gives 32.5 s. Dividing by 1000.0 keeps the fraction, and
     // a negative value seeks back.
-    if (const int* milliseconds = std::get_if<int>(&argument))
-      transport.seekToExact(transport.currentPosition() + *milliseconds / 1000.0);
-  });
-  on(Command::SeekToMilliseconds, [&transport](const CommandArgument& argument) {
-    if (const int* milliseconds = std::get_if<int>(&argument))
-      transport.seekToExact(*milliseconds / 1000.0);
-  });
+    transport.seekToExact(transport.currentPosition() + milliseconds / 1000.0);
+  }));
+  on(Command::SeekToMilliseconds, withNumber([&transport](int milliseconds) {
+    transport.seekToExact(milliseconds / 1000.0);
+  }));
   // The argument is per mille of normal speed, clamped to 500..1500: 1250 gives rate 0.75, 2000
   // gives 1.0, and 100 gives 0.
-  on(Command::SetRate, [&transport](const CommandArgument& argument) {
+  on(Command::SetRate, withNumber([&transport](int perMille) {
     // The rate value 0..1 plays at value + 0.5 times normal speed.
-    if (const int* perMille = std::get_if<int>(&argument))
-      transport.setRate(static_cast<float>(std::clamp(*perMille, 500, 1500) - 500) / 1000.0f);
-  });
+    transport.setRate(static_cast<float>(std::clamp(perMille, 500, 1500) - 500) / 1000.0f);
+  }));
   on(Command::Raise, [this](const auto&) { m_app.raise(); });
 }
 
